The server gives a client a limited time to send the body of a request once its header is in, but the listener tests never exercise that limit. A client that announces a body and then stalls could hold its connection open for good without a test noticing. We want tests showing that such a client is closed, whether the body is given by length or in chunks, and that its request never reaches a handler. They should also show that a body sent in two parts is served, and that the connection then falls under the header's time limit again.

ServerLimits has separate times for the phases of a connection: header_timeout for the request's header, body_timeout for the body after it, and write_timeout for the answer. The listener tests cover the header wait, including the idle wait between two requests, but none of them sets body_timeout. If the server stopped enforcing that limit, or kept the wrong deadline once the header is complete, the suite would still pass. That matters because a stalled body costs as much as a stalled header: one connection is held for as long as the client likes.

The test server needs a handler that makes use of a body. The routes beside the new one, /ping and /hold, are both registered for Method::Get, and /ping answers "pong" whatever it is sent. I therefore add a POST route, /echo, that returns request.body. It goes in Group::A like its neighbours, so it is registered the same way as they are. Returning the body itself, not just a status, lets a test tell a body that arrived whole from one that was cut.

The route also counts its calls, in a shared atomic handled like the existing started_ counter and read through echoed(). Being closed is only half of what I want from a stalled upload. The other half is that no handler ever sees a truncated body, and the count shows that directly. Looking for the absence of a 200 in whatever the client reads would be weaker, because a handler could run and have its answer dropped.

The important choice in the first test is the pair of limits. I set body_timeout to 200ms and header_timeout to 1h. With the default header time of ten seconds, a server that wrongly left the header's deadline running during the body would still close the client, only later, and the test would pass for the wrong reason. With an hour for the header, only the body's limit can end these connections within the life of a test.

ManualClock looks attractive here, and the test that follows the new ones uses it. It does not suit this case well. The body's time starts when the server has finished the header, and a client that has only sent bytes gets no sign of that moment. If the test moved the clock before the server had read the header, the body's deadline would be set from the later time and the sweep would find nothing to close. A short real limit avoids this race, and the test waits for the close without measuring how long it takes.

There are four ways to stall in the table. One client sends a length of 5 and no body at all, and one sends the same length followed by "ab". The other two use chunked encoding: one stops inside a chunk of 5 bytes, and one finishes a chunk of 2 bytes but never sends the last chunk. The chunked cases matter because the end of such a body is known only from its final chunk, so "ab" can look complete when it is not. Each case is a valid prefix of a request, so the server has nothing to reject and can only wait.

For the client with "Content-Length: 5" and "ab", nothing in the suite says today what must happen, and a POST to /echo with the whole body "abcde" probably gets a 404 from this test server. With the new route and test, the first client must see its connection closed while echoed() is still 0 after all four cases. The complete "abcde", sent next to the same server, must then get status 200 with "abcde" as its body, and echoed() must be 1. That last step also shows that the limit does not harm a client that sends everything promptly.

The second test swaps the limits: 200ms for the header and 1h for the body. The client sends its header with "ab" and then "cde" separately. It must receive a 200 whose text ends in "abcde", and then the connection must close by itself. If the hour given to the body stayed in force after the answer, the connection would remain open far too long, so this pins the return to the header's limit. ServerLimits describes header_timeout as running from the end of the previous answer, which is exactly this case.

I deliberately do not assert what a stalled client reads before the close. The limits say that time is up, but they do not promise silence or an error answer for a body, and a test should not invent that promise. I also leave out how a client still sending its body is treated when the connections are at their bound, since that is a separate rule.

The request header for /echo is needed in both tests, so a small function, echo_header, builds it from host_line and the one line that varies. That keeps the cases down to the framing and the bytes sent. Apart from the extra route and its counter, the test server behaves as before, so the existing tests have no reason to change.

@@ -80,6 +80,10 @@
     Router router;
     router.add(Method::Get, "/ping", Group::A,
                [](Request&) -> Reply { return text_response(200, "pong"); });
+    router.add(Method::Post, "/echo", Group::A, [echoed = echoed_](Request& request) -> Reply {
+      echoed->fetch_add(1);
+      return text_response(200, request.body);
+    });
     router.add(Method::Get, "/hold", Group::A, [held = held_](Request&) -> Reply {
       auto reply = std::make_shared<PendingReply>();
       std::lock_guard lock(held->mutex);
@@ -108,6 +112,8 @@
   HeldReplies& held() { return *held_; }
   /// Times GET /big's work has begun.
   int started() const { return started_->load(); }
+  /// Times POST /echo's handler has been called.
+  int echoed() const { return echoed_->load(); }
 
   /// Waits until the server counts `n` open connections.
   bool open_becomes(size_t n) {
@@ -119,6 +125,7 @@
   std::shared_ptr<AnswerBudget> budget_;
   std::shared_ptr<HeldReplies> held_ = std::make_shared<HeldReplies>();
   std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> echoed_ = std::make_shared<std::atomic<int>>(0);
   std::unique_ptr<Server> server_;
   std::thread thread_;
 };
@@ -179,6 +186,12 @@
   return "TP/1.1\r\n" + host_line(port) + (keep_alive ? "" : "Connection: close\r\n") + "\r\n";
 }
 
+/// The whole header of a POST /echo; `framing` is the line that tells where
+/// its body ends.
+std::string echo_header(uint16_t port, const std::string& framing) {
+  return "POST /echo HTTP/1.1\r\n" + host_line(port) + framing + "\r\n\r\n";
+}
+
 /// GET /ping on a new connection that closes after the answer.
 testing::Answer ping_and_close(uint16_t port) {
   testing::Call call;
@@ -217,6 +230,56 @@
   const std::string got = c.read_to_close(closed);
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
   EXPECT_TRUE(got.ends_with("pong")) << got;
+  EXPECT_TRUE(closed);
+}
+
+TEST(ServerLimits, AClientThatNeverFinishesItsBodyIsClosed) {
+  ServerLimits limits;
+  // An hour for the header: only the body's time can end these connections.
+  limits.header_timeout = 1h;
+  limits.body_timeout = 200ms;
+  LimitedServer server(limits);
+  struct Case {
+    const char* name;
+    const char* framing;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"no byte of the body", "Content-Length: 5", ""},
+      {"fewer bytes than the length", "Content-Length: 5", "ab"},
+      {"chunk cut short", "Transfer-Encoding: chunked", "5\r\nab"},
+      {"no last chunk", "Transfer-Encoding: chunked", "2\r\nab\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlowClient client(server.port(), echo_header(server.port(), c.framing) + c.body);
+    bool closed = false;
+    client.read_to_close(closed);
+    EXPECT_TRUE(closed);
+  }
+  // No handler saw a part of a body; a whole one is still served.
+  EXPECT_EQ(server.echoed(), 0);
+  testing::Call call;
+  call.method = "POST";
+  call.target = "/echo";
+  call.body = "abcde";
+  const testing::Answer a = testing::fetch(server.port(), call);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "abcde");
+  EXPECT_EQ(server.echoed(), 1);
+}
+
+TEST(ServerLimits, AfterABodyTheWaitForTheNextRequestHasTheHeadersTimeAgain) {
+  ServerLimits limits;
+  limits.header_timeout = 200ms;
+  limits.body_timeout = 1h;
+  LimitedServer server(limits);
+  SlowClient c(server.port(), echo_header(server.port(), "Content-Length: 5") + "ab");
+  c.send("cde");
+  bool closed = false;
+  const std::string got = c.read_to_close(closed);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+  EXPECT_TRUE(got.ends_with("abcde")) << got;
   EXPECT_TRUE(closed);
 }
 
